The plan benchmarks always generate one shape: 200 layers, 2500 points per layer, 20 points per extrusion. Few large layers or many tiny toolpaths cannot be measured or written out without recompiling.

Please accept `--layers=N`, `--points-per-layer=N` and `--points-per-toolpath=N`, for benchmarking and for `--write-plan`, in any argument order. Defaults must produce today's plan. Reject values that are not whole numbers of at least 1, and reject these options when the benchmarked plan comes from a file. The four plan benchmarks and the stderr size line should also state layers, toolpaths and points, so results from different shapes can be told apart.

The plan that these benchmarks run on is fixed at two call sites. Both `plan_text()` and the `--write-plan=` branch in `main` call `make_plan(200, 2500, 20)`. The function already takes the three numbers as parameters, so the generator is flexible and only the program around it is not.

This matters because throughput on nested JSON depends on the shape of the document as well as its size. A plan with many short toolpaths spends more of its text on `kind`, `width_um` and container brackets, while a plan with long toolpaths is almost all points. The reader can also take the layers array in parallel chunks, so the number of layers is probably significant in its own right. Today, comparing such cases means changing the literals and rebuilding, or producing a file by other means.

What happens now if someone tries is worse than a plain refusal in one case. `--layers=50` alone reaches `benchmark::ReportUnrecognizedArguments`, and the program returns 1. But `--layers=50 --write-plan=a.json` passes over the first argument, writes the 200-layer plan at the second and returns, without a word about the option it ignored.

I want the shape to exist once. A small `PlanShape` struct with the defaults 200, 2500 and 20 replaces the three loose `int` parameters, and a file-local `plan_shape` holds the values in force. Both call sites pass it, so the plan written for `json_vs_orjson.py` and the plan benchmarked here agree whenever the same options are given. Three adjacent `int` parameters are also easy to swap by accident, which the named members make less likely.

The alternative that the file suggests is an environment variable, as `VESK_BENCH_PLAN_FILE` does for the input file. I prefer command-line options, since that variable mainly carries `--read-file` into `plan_text()`, and three more would be harder to discover. Another choice is to register each benchmark with several shapes through `Arg`, as `BM_WriterHandedOut` does with its sizes. That would multiply the running time of every default run and would not help `--write-plan` at all.

Argument order needs care. The present loop writes the plan the moment it meets `--write-plan=`, so a shape option after it would come too late. The loop therefore has to remember only the path, and the writing has to follow once all arguments are read. If `--write-plan=` is given twice, the first file is the one written today, and I keep that by storing the path only while `write_path` is still null. The byte count printed to stdout and the exit status derived from the stream stay as they are.

The program's own arguments must still be removed before `benchmark::Initialize`, because the library rejects what it does not know. The existing shift of later arguments handles this, and I move it to the end of the loop body so that it serves the shape options too. An argument that is not one of ours skips the shift and remains for the library.

Validation is not optional here. With `points_per_toolpath` at 0, an extrusion would take no points from `left`, and only the two-point travels would make progress. With a negative value, `left` would grow during extrusions and the inner loop might not end in any useful time. So `parse_count` accepts a whole decimal number from 1 to `INT_MAX` and nothing else. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `--layers=5x`, `--layers=0` and `--layers=` all end with a message on stderr and status 1.

Accepting any positive `int` exposes one calculation in `make_plan`. The expression `200 * (li + 1)` is evaluated in `int` and only then stored in the 64-bit `z_um`. With 200 layers the largest value is 40000, which is harmless, but beyond 10737418 layers the product would overflow. Doing the multiplication in `int64_t` removes that limit and gives the same heights for every plan generated today.

There is one combination in which the shape could be ignored silently. When `VESK_BENCH_PLAN_FILE` is set, either by the user or by `--read-file=`, `plan_text()` returns the file and never calls the generator. Someone who passes `--layers=50` as well would believe they had measured 50 layers. I make that an error with status 1, but only when benchmarks are about to run, because `--write-plan=` always generates its plan and the shape does apply there.

Once shapes vary, a saved result has to say what it measured. A rate in bytes per second does not show whether the text held few long toolpaths or many short ones. I therefore count layers, toolpaths and points by parsing `plan_text()`, which describes a plan from a file as well as a generated one. The four plan benchmarks report these counts as counters. `BM_WriterHandedOut` builds its own array of integers and does not use the plan, so it gets none.

The counting must not fall inside a timed loop. The stderr line in `main` already forces the text to be built before any benchmark starts, so I have it print the counts too, which means the extra parse is done at that point. The line keeps its beginning, `plan text: N bytes`, and continues with the three counts. If the text is not a valid plan, the counts stay at zero, and `BM_ReadPlan` still reports the parse error when it runs.

Two sets of values make this concrete. With no options, each layer has 40 cycles of 62 points plus a last extrusion of 20, which is 161 toolpaths, so the counts are 200 layers, 32200 toolpaths and 500000 points. With `--write-plan=a.json --layers=1 --points-per-layer=100`, the present lines write the full 200-layer plan. The new lines write one layer whose toolpaths have 20, 20, 20, 2, 20 and 18 points, so six toolpaths and 100 points.

A check of this should first confirm that `--write-plan=` without shape options produces the same bytes as before, since the seed and the sequence of `rng()` calls are unchanged. It should then confirm that shape options before and after `--write-plan=` give identical files, that `--benchmark_filter` still reaches the library when it is mixed with them, and that a zero count or a shape combined with `--read-file=` returns 1.

@@ -1,18 +1,25 @@
-// Plan JSON throughput on a generated ~50 MB plan (500k points over 200 layers) in the
-// writer's pretty form.
+// Plan JSON throughput on a generated plan in the writer's pretty form, by default ~50 MB
+// (500k points over 200 layers).
 //
 //   build-*/json_bench [--benchmark_filter=...]
 //   build-*/json_bench --write-plan=FILE   writes the plan text and exits (for json_vs_orjson.py)
 //   build-*/json_bench --read-file=FILE    benchmarks reading and writing FILE instead
+//
+// The shape of the generated plan, benchmarked or written, can be set (defaults shown):
+//   --layers=200 --points-per-layer=2500 --points-per-toolpath=20
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/plan_reference.hpp"
 #include "vesk/ir/lo_json.hpp"
@@ -21,24 +28,35 @@
 
 using namespace vesk;
 
-// The fixed seed gives the same plan on each run, which keeps timings comparable. Adding, removing
-// or reordering rng() calls changes everything generated after that point.
-lo::Program make_plan(int layers, int points_per_layer, int points_per_toolpath) {
+// Every member must be at least 1.
+struct PlanShape {
+    int layers = 200;
+    int points_per_layer = 2500;
+    int points_per_toolpath = 20;  // of an extrusion; a travel has two
+};
+
+// The shape in force. main() sets it from the options before the first plan is generated.
+PlanShape plan_shape;
+
+// The fixed seed gives the same plan on each run with the same shape, which keeps timings
+// comparable. Adding, removing or reordering rng() calls changes everything generated after that
+// point.
+lo::Program make_plan(const PlanShape& shape) {
     std::mt19937_64 rng(42);
     lo::Program p;
-    p.layers.resize(static_cast<std::size_t>(layers));
-    for (int li = 0; li < layers; ++li) {
+    p.layers.resize(static_cast<std::size_t>(shape.layers));
+    for (int li = 0; li < shape.layers; ++li) {
         lo::Layer& l = p.layers[static_cast<std::size_t>(li)];
-        l.z_um = 200 * (li + 1);
-        int left = points_per_layer;
+        l.z_um = int64_t{200} * (li + 1);
+        int left = shape.points_per_layer;
         int k = 0;
         while (left > 0) {
             lo::Toolpath tp;
-            // Every fourth toolpath is a travel of two points. With 20 points per extrusion a
-            // cycle uses 62, so 2500 points make 40 cycles plus a last extrusion of 20: 161
-            // toolpaths per layer.
+            // Every fourth toolpath is a travel of two points. In the default shape, with 20
+            // points per extrusion, a cycle uses 62, so 2500 points make 40 cycles plus a last
+            // extrusion of 20: 161 toolpaths per layer.
             bool travel = k++ % 4 == 3;
-            int n = travel ? 2 : points_per_toolpath;
+            int n = travel ? 2 : shape.points_per_toolpath;
             // The last toolpath is cut to what is left, so a layer has exactly points_per_layer
             // points.
             if (n > left) n = left;
@@ -73,9 +91,40 @@
             ss << in.rdbuf();
             return ss.str();
         }
-        return lo_program_to_json(make_plan(200, 2500, 20));
+        return lo_program_to_json(make_plan(plan_shape));
     }();
     return text;
+}
+
+struct PlanCounts {
+    std::size_t layers = 0;
+    std::size_t toolpaths = 0;
+    std::size_t points = 0;
+};
+
+// Counted from the text, so that a plan read from a file is described as well. A text that is not
+// a plan leaves the counts at zero; BM_ReadPlan reports its error.
+const PlanCounts& plan_counts() {
+    static const PlanCounts counts = [] {
+        PlanCounts c;
+        const auto p = lo_program_from_json(plan_text());
+        if (!p.ok()) return c;
+        c.layers = p.value().layers.size();
+        for (const lo::Layer& l : p.value().layers) {
+            c.toolpaths += l.toolpaths.size();
+            for (const lo::Toolpath& tp : l.toolpaths) c.points += tp.path.points.size();
+        }
+        return c;
+    }();
+    return counts;
+}
+
+// Puts the counts next to the timings, so that results for different shapes can be told apart.
+void set_plan_counters(benchmark::State& st) {
+    const PlanCounts& c = plan_counts();
+    st.counters["layers"] = static_cast<double>(c.layers);
+    st.counters["toolpaths"] = static_cast<double>(c.toolpaths);
+    st.counters["points"] = static_cast<double>(c.points);
 }
 
 void BM_ReadPlan(benchmark::State& st) {
@@ -86,6 +135,7 @@
         benchmark::DoNotOptimize(p);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(t.size()));
+    set_plan_counters(st);
 }
 BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond);
 
@@ -101,6 +151,7 @@
     // The rate uses the size of the written text, which can differ from the input when a file with
     // other formatting is read.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+    set_plan_counters(st);
 }
 BENCHMARK(BM_WritePlan)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +168,7 @@
         benchmark::DoNotOptimize(w);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(bytes));
+    set_plan_counters(st);
 }
 BENCHMARK(BM_WriteGenericWriter)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +183,7 @@
         if (!ok) st.SkipWithError(r.error_message().c_str());
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * static_cast<int64_t>(t.size()));
+    set_plan_counters(st);
 }
 BENCHMARK(BM_SkipPlan)->Unit(benchmark::kMillisecond);
 
@@ -157,37 +210,82 @@
 // hundred times as much.
 BENCHMARK(BM_WriterHandedOut)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Accepts only a whole decimal number from 1 to INT_MAX: make_plan() would not get through a layer
+// with toolpaths of no or negative length.
+bool parse_count(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc{} || ptr != end || v < 1) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 // The program's own options are handled before the benchmark library sees the arguments, since it
 // rejects those it does not know.
 int main(int argc, char** argv) {
+    const struct {
+        const char* prefix;
+        int* value;
+    } shape_options[] = {
+        {"--layers=", &plan_shape.layers},
+        {"--points-per-layer=", &plan_shape.points_per_layer},
+        {"--points-per-toolpath=", &plan_shape.points_per_toolpath},
+    };
+    const char* write_path = nullptr;
+    bool shaped = false;
     for (int i = 1; i < argc; ++i) {
+        bool own = false;
         // 13 is the length of the prefix, so argv[i] + 13 is the file name; for the option below
         // the length is 12.
         if (std::strncmp(argv[i], "--write-plan=", 13) == 0) {
-            std::ofstream out(argv[i] + 13, std::ios::binary);
-            const std::string t = lo_program_to_json(make_plan(200, 2500, 20));
-            out.write(t.data(), static_cast<std::streamsize>(t.size()));
-            std::cout << t.size() << " bytes\n";
-            return out ? 0 : 1;
-        }
-        if (std::strncmp(argv[i], "--read-file=", 12) == 0) {
+            // Written after the loop, since shape options may still follow. The first file counts.
+            if (!write_path) write_path = argv[i] + 13;
+            own = true;
+        } else if (std::strncmp(argv[i], "--read-file=", 12) == 0) {
             // This must come before the first plan_text() call, which reads the variable once.
             setenv("VESK_BENCH_PLAN_FILE", argv[i] + 12, 1);
-            // Removes the option by moving later arguments down one place. With the option at 1
-            // and a filter at 2, the filter moves to 1 and argc drops from 3 to 2; stepping i back
-            // makes the loop look at place 1 again.
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+            own = true;
+        }
+        for (const auto& o : shape_options) {
+            const std::size_t len = std::strlen(o.prefix);
+            if (std::strncmp(argv[i], o.prefix, len) != 0) continue;
+            if (!parse_count(argv[i] + len, *o.value)) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], INT_MAX);
+                return 1;
+            }
+            shaped = true;
+            own = true;
+        }
+        if (!own) continue;
+        // Removes the option by moving later arguments down one place. With the option at 1
+        // and a filter at 2, the filter moves to 1 and argc drops from 3 to 2; stepping i back
+        // makes the loop look at place 1 again.
+        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    if (write_path) {
+        std::ofstream out(write_path, std::ios::binary);
+        const std::string t = lo_program_to_json(make_plan(plan_shape));
+        out.write(t.data(), static_cast<std::streamsize>(t.size()));
+        std::cout << t.size() << " bytes\n";
+        return out ? 0 : 1;
+    }
+    // A plan from a file has its own shape; ignoring the options would mislabel the results.
+    if (shaped && std::getenv("VESK_BENCH_PLAN_FILE")) {
+        std::fprintf(stderr, "the plan is read from a file, so its shape cannot be set\n");
+        return 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Printing the size also builds the text before any benchmark starts, and stderr keeps this
-    // line out of results written to stdout.
-    std::fprintf(stderr, "plan text: %zu bytes\n", plan_text().size());
+    // Printing the size and the counts also builds the text and parses it once before any
+    // benchmark starts, and stderr keeps this line out of results written to stdout.
+    const PlanCounts& c = plan_counts();
+    std::fprintf(stderr, "plan text: %zu bytes, %zu layers, %zu toolpaths, %zu points\n",
+                 plan_text().size(), c.layers, c.toolpaths, c.points);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
